The frame pacer promises to choose its swap interval again for a new graphics context, for a window shown on another display, and for a display change that comes within a second of the last choice. The pacer tests pin none of this: they never call `Restart()`, and they trust the interval that the pacer reports without looking at what the driver was asked for. Cover these promises, and window events that arrive before the first frame, so that a regression fails a test rather than leaving players with uneven frames. The existing cases and tolerances should stay.

The pacer's header makes four promises about choosing the swap interval. The first frame chooses. After `Restart()` the next frame chooses again. After `DisplayChanged()` the first frame a second or more after the last choice chooses. After `WindowShown()` the interval is chosen again, as for another display. The tests drive `DisplayChanged()` and `WindowShown()` from `Play`, but nothing there calls `Restart()`. Its body could be empty and the table would still pass.

The second weakness is in the check at the end of each table case. It compares `pacer.SwapInterval()` with `c.swapInterval`, which is the pacer's own account of what it asked for. `SimDisplay` records the real request in `interval`, and that check never looks at it. For a new context this matters most, because the pacer can remember 2 blanks while the fresh context has been told nothing.

Frame counts alone would probably not expose that mistake. The header says the deadline guards every case, so a driver that does not wait still gives 60 frames a second. A lost interval therefore leaves the game at the right speed while frames are no longer spaced by the driver. The test has to read the driver's side directly, which is why I compare `display.interval` with the expected value as well.

That comparison cannot apply to every driver. `SetSwapInterval` stores the number and then returns false for `NoControl` and `Page`, so there `interval` may hold a refused request while the pacer correctly reports 0. I move that condition into `TakesInterval()`, use it for the return value, and make the new comparison only where it is true. The refusal rule is then written once.

For the context itself I give `SimDisplay` a `RenewContext()` that sets `interval` back to 0, the value the simulated display starts with. Starting at 0 is useful, because the rows I add expect 1, 2, 1 and 4 blanks, so none of them can pass on a leftover default. If I simulated a context that starts at 1, the 60 Hz and 144 Hz rows would pass even without a new request.

In the table this becomes one more `Then` value, `NewContext`, rather than a separate loop. At 4 s the simulation adds `kNewContextMs`, which is 500 ms, then renews the context and calls `Restart()`. The half second matters, since rebuilding a context takes time and the header says the schedule starts afresh. A pacer that kept its old schedule would come back about 30 frames behind and start skipping frames to catch up.

`Play` already has a check for that symptom: no unshown frame within 500 ms of a hidden window coming back. I reuse it by having both events set the same time, renamed from `shownAgainMs` to `resumedMs`, and I reword the failure message to fit both. The bound of 500 ms and the limit of one unshown frame in a row stay as they are.

Take the new 120 Hz row. The context is lost at about 4000 ms and is back at about 4500 ms with `interval` at 0. The next frame should ask for 2 blanks, and counting runs from 5000 ms to 15000 ms, expecting 600 frames within the existing tolerance of 1. At the end both `pacer.SwapInterval()` and `display.interval` must be 2. If `Restart()` did nothing, the pacer would probably still report 2 while the driver held 0, and the new comparison would fail.

One row also changes display together with the context, from 60 Hz to 240 Hz. To allow this, `Play` now shows `movedTo` whenever its refresh rate is above zero, instead of testing for the two kinds of move. The rows that do not move pass `none`, whose rate is zero, so they behave as before. `DisplayChanged()` is still called for `Moves` and not for `MovesUnannounced`, so an unannounced move stays unannounced.

The deferral after `DisplayChanged()` needs exact moments, so it gets its own test rather than a row. The display goes from 60 Hz to 120 Hz at about 2000 ms and the interval becomes 2. At about 2100 ms it goes to 240 Hz, which is less than a second after that choice. The interval must still be 2 at about 2900 ms and must be 4 by about 3100 ms. A pacer that forgot the second change would stay at 2, and one that ignored the one-second rule would reach 4 too early.

I deliberately let the rate rise in that test. Going down, from 120 Hz to 60 Hz, would leave the driver waiting too many blanks in between, and the pacer's own detection of frames coming whole frames apart could also trigger a choice. With rising rates only the announced change can explain the result, so a failure has one meaning.

The same thinking shapes the window test. The window is hidden for about half a second, which is under the second that the header gives for noticing distant frames, and it moves from 60 Hz to 120 Hz meanwhile. After `WindowShown()` the interval must become 2, and the two seconds that follow must hold about 120 frames, which rules out catching up on the time away. A separate test checks that `Restart()` does not wait out the second: 300 ms into the run, a single frame must take the interval from 2 to 4.

Window events can also come before anything is drawn. That test calls `DisplayChanged()` and `WindowShown()` on a new pacer, expects `SwapInterval()` to be 0 as the header states, and expects the first `Present` on a 120 Hz display to choose 2. The tolerance of 2 frames in about 2 s is the one the clock-jump test already uses.

These tests all need the short loop that the clock-jump test keeps in a lambda, with 3 ms of rendering followed by `Present`. I turn it into a function, `PlayUntil`, and the clock-jump test calls it with the same times, 1000 and 3000 ms, and the same expectation of 120 frames within 2. Each expectation rests on the header's wording or on an interval the table already demands for that refresh rate. The pacer itself should need no change.

@@ -54,8 +54,11 @@
     bool SetSwapInterval(int blanks) override
     {
         interval = blanks;
-        return driver != Driver::NoControl && driver != Driver::Page;
-    }
+        return TakesInterval();
+    }
+    bool TakesInterval() const { return driver != Driver::NoControl && driver != Driver::Page; }
+    // A new context knows nothing of what the one before was asked: it swaps without waiting.
+    void RenewContext() { interval = 0; }
     bool ShowsFramesOnWait() override { return driver == Driver::Page; }
     void Swap() override
     {
@@ -97,15 +100,17 @@
 
 // What happens to the window at 4 s of the run: nothing; it moves to another display, which the
 // window system announces or not; its display reports a new rate every frame; it is hidden for 2 s;
-// the machine is too busy for 60 for 2 s (frames of 20 ms).
-enum Then { Nothing, Moves, MovesUnannounced, NewRateEveryFrame, Hidden, Busy };
+// the machine is too busy for 60 for 2 s (frames of 20 ms); its context is lost, and the game takes
+// half a second to make a new one (on another display, where the case names one).
+enum Then { Nothing, Moves, MovesUnannounced, NewRateEveryFrame, Hidden, Busy, NewContext };
 
 constexpr double kThenAtMs = 4000.0;
 constexpr double kWhileMs = 2000.0;
-
-// Frames are counted for 10 s from a second after the start or after the move (two after an
-// unannounced one: the pacer sees it from a second of frames); from the moment a hidden window is
-// shown again, or the machine has time again, so that a burst of frames would count.
+constexpr double kNewContextMs = 500.0;
+
+// Frames are counted for 10 s from a second after the start, the move or the loss of the context (two
+// after an unannounced move: the pacer sees it from a second of frames); from the moment a hidden
+// window is shown again, or the machine has time again, so that a burst of frames would count.
 double CountFromMs(Then then)
 {
     switch (then) {
@@ -146,7 +151,7 @@
     const int reports[] = {144, 60, 120, 50, 240, 75, 0};
     std::vector<double> frames;
     bool happened = false;
-    double shownAgainMs = -1e6;
+    double resumedMs = -1e6;  // when the window was shown again, or the new context was ready
     size_t shownBefore = 0;
     int unshownInARow = 0;
     for (int i = 0; clock.trueMs < CountFromMs(c.then) + 10000.0; ++i) {
@@ -156,15 +161,20 @@
         }
         if (!happened && clock.trueMs >= kThenAtMs) {
             happened = true;
-            if (c.then == Then::Moves || c.then == Then::MovesUnannounced)
-                display.Show(c.movedTo.reportedHz, c.movedTo.refreshHz);
+            if (c.movedTo.refreshHz > 0) display.Show(c.movedTo.reportedHz, c.movedTo.refreshHz);
             if (c.then == Then::Moves) pacer.DisplayChanged();
+            if (c.then == Then::NewContext) {
+                clock.trueMs += kNewContextMs;
+                display.RenewContext();
+                pacer.Restart();
+                resumedMs = clock.trueMs;
+            }
             display.hidden = c.then == Then::Hidden;
         }
         if (display.hidden && clock.trueMs >= kThenAtMs + kWhileMs) {
             display.hidden = false;
             pacer.WindowShown();
-            shownAgainMs = clock.trueMs;
+            resumedMs = clock.trueMs;
         }
         const bool busy =
             c.then == Then::Busy && clock.trueMs >= kThenAtMs && clock.trueMs < kThenAtMs + kWhileMs;
@@ -174,9 +184,22 @@
         unshownInARow = display.shownMs.size() == shownBefore ? unshownInARow + 1 : 0;
         shownBefore = display.shownMs.size();
         EXPECT_LE(unshownInARow, 1) << "two frames in a row not shown, at " << clock.trueMs << " ms";
-        EXPECT_FALSE(unshownInARow && clock.trueMs - shownAgainMs < 500.0) << "a burst after being hidden";
+        EXPECT_FALSE(unshownInARow && clock.trueMs - resumedMs < 500.0)
+            << "a burst after being hidden or without a context";
     }
     EXPECT_LE(display.rateReadings, 1 + clock.trueMs / 1000.0) << "chose more than once a second";
+    return frames;
+}
+
+// The same loop with nothing happening, frames of 3 ms, until the given true time. Gives the number
+// of game frames.
+int PlayUntil(double untilMs, FramePacer& pacer, SimClock& clock, SimDisplay& display)
+{
+    int frames = 0;
+    for (; clock.trueMs < untilMs; ++frames) {
+        clock.trueMs += 3;
+        pacer.Present(display);
+    }
     return frames;
 }
 
@@ -220,6 +243,10 @@
         {"a new rate reported every frame, 144 Hz", {144, 144}, Waits, 3, NewRateEveryFrame, none, -1, 600, 0, 0},
         {"hidden for 2 s, then shown again", {60, 60}, Waits, 3, Hidden, none, 1, 600, 0, 0},
         {"too busy for 60 for 2 s, at 60 Hz", {60, 60}, Waits, 3, Busy, none, 1, 600, 1, 1},
+        {"a new context, 60 Hz", {60, 60}, Waits, 3, NewContext, none, 1, 600, 1, 1},
+        {"a new context, 120 Hz", {120, 120}, Waits, 3, NewContext, none, 2, 600, 2, 2},
+        {"a new context, 144 Hz", {144, 144}, Waits, 3, NewContext, none, 1, 600, 2, 3},
+        {"a new context, moved from 60 Hz to 240 Hz", {60, 60}, Waits, 3, NewContext, {240, 240}, 4, 600, 4, 4},
         {"a page at 30 Hz", {0, 30}, Page, 3, Nothing, none, 0, 600, 0, 0},
         {"a page at 50 Hz", {0, 50}, Page, 3, Nothing, none, 0, 600, 0, 0},
         {"a page at 59.94 Hz", {0, 59.94}, Page, 3, Nothing, none, 0, 600, 0, 0},
@@ -238,6 +265,9 @@
 
         if (c.swapInterval >= 0) {
             EXPECT_EQ(pacer.SwapInterval(), c.swapInterval);
+            if (display.TakesInterval()) {
+                EXPECT_EQ(display.interval, c.swapInterval) << "not what the driver was asked for";
+            }
         }
         const double fromMs = CountFromMs(c.then);
         EXPECT_NEAR(CountFrom(frames, fromMs), c.frames, 1);
@@ -261,18 +291,87 @@
         SimDisplay display(clock, Driver::Waits);
         display.Show(144, 144);
         FramePacer pacer(clock);
-        auto playUntil = [&](double untilMs) {
-            int frames = 0;
-            for (; clock.trueMs < untilMs; ++frames) {
-                clock.trueMs += 3;
-                pacer.Present(display);
-            }
-            return frames;
-        };
-        playUntil(1000.0);
+        PlayUntil(1000.0, pacer, clock, display);
         clock.offsetMs += jumpMs;
-        EXPECT_NEAR(playUntil(3000.0), 120, 2);
-    }
+        EXPECT_NEAR(PlayUntil(3000.0, pacer, clock, display), 120, 2);
+    }
+}
+
+// The window system may speak before anything is drawn; the first frame chooses all the same.
+TEST(FramePacerTest, TheFirstFrameChoosesAfterEarlyWindowEvents)
+{
+    SimClock clock;
+    SimDisplay display(clock, Driver::Waits);
+    display.Show(120, 120);
+    FramePacer pacer(clock);
+    pacer.DisplayChanged();
+    pacer.WindowShown();
+    EXPECT_EQ(pacer.SwapInterval(), 0);
+    pacer.Present(display);
+    EXPECT_EQ(pacer.SwapInterval(), 2);
+    EXPECT_EQ(display.interval, 2);
+    EXPECT_NEAR(PlayUntil(2000.0, pacer, clock, display), 120, 2);
+}
+
+// A change that comes within a second of the last choice has to wait, but must not be forgotten.
+TEST(FramePacerTest, ASecondDisplayChangeIsHeldForASecondNotLost)
+{
+    SimClock clock;
+    SimDisplay display(clock, Driver::Waits);
+    display.Show(60, 60);
+    FramePacer pacer(clock);
+    PlayUntil(2000.0, pacer, clock, display);
+    EXPECT_EQ(display.interval, 1);
+
+    display.Show(120, 120);
+    pacer.DisplayChanged();
+    PlayUntil(2100.0, pacer, clock, display);
+    EXPECT_EQ(display.interval, 2);
+
+    display.Show(240, 240);
+    pacer.DisplayChanged();
+    PlayUntil(2900.0, pacer, clock, display);
+    EXPECT_EQ(display.interval, 2) << "chose again within a second";
+    PlayUntil(3100.0, pacer, clock, display);
+    EXPECT_EQ(display.interval, 4) << "forgot the second change";
+}
+
+// A new context cannot wait out that second: its first frame asks the driver.
+TEST(FramePacerTest, ANewContextIsAskedByItsFirstFrame)
+{
+    SimClock clock;
+    SimDisplay display(clock, Driver::Waits);
+    display.Show(120, 120);
+    FramePacer pacer(clock);
+    PlayUntil(300.0, pacer, clock, display);
+    EXPECT_EQ(display.interval, 2);
+
+    display.Show(240, 240);
+    display.RenewContext();
+    pacer.Restart();
+    pacer.Present(display);
+    EXPECT_EQ(pacer.SwapInterval(), 4);
+    EXPECT_EQ(display.interval, 4);
+}
+
+// Hidden for half a second and shown again on another display: the interval is that display's, and
+// the time away is not caught up.
+TEST(FramePacerTest, AWindowShownOnAnotherDisplayChoosesForIt)
+{
+    SimClock clock;
+    SimDisplay display(clock, Driver::Waits);
+    display.Show(60, 60);
+    FramePacer pacer(clock);
+    PlayUntil(3000.0, pacer, clock, display);
+    display.hidden = true;
+    PlayUntil(3500.0, pacer, clock, display);
+
+    display.hidden = false;
+    display.Show(120, 120);
+    pacer.WindowShown();
+    EXPECT_NEAR(PlayUntil(clock.trueMs + 2000.0, pacer, clock, display), 120, 2);
+    EXPECT_EQ(pacer.SwapInterval(), 2);
+    EXPECT_EQ(display.interval, 2);
 }
 
 }  // namespace
